When the picture library reports a drawing failure without giving a reason, the error box shows an empty pair of parentheses, as in "Error # 200000 () detected! Drawing impossible". When the reason has several lines, the parentheses are torn across them and the end of the sentence hangs behind the last line. Please make these boxes readable. Without a reason, the box should say that a picture is missing for result 200000, and otherwise that no reason was given. A reason of several lines should stand below the error sentence, without blank lines. A reason of one line should read as it does today.

DxfLibraryResultText turns a result of the picture library into the text of an error box. A result of zero or less gives an empty text, and the low numbers and the 600001 to 699999 range have fixed sentences. Every other result falls through to the last part, which reads the message buffer, strips the blanks at both ends and puts what is left between parentheses in the middle of "Error # %1 (%2) detected! Drawing impossible". That last part is where the text goes wrong.

The format assumes that the reason is a single, non-empty line, but nothing in the function checks this. RunDxfLibrary fills the buffer with NULs before the call, and the trimming counts NUL as blank. If the library writes no reason, the trimmed text is therefore empty and the parentheses enclose nothing. With result 200000 and an untouched buffer, the present code gives "Error # 200000 () detected! Drawing impossible", which looks like a defect of the box and tells the user nothing.

The second case is a reason with line breaks in it. The trimming only touches the two ends, so inner breaks go into the sentence unchanged. With result 100000 and the reason "Rod", an empty line and "Clamp", the box shows "Error # 100000 (Rod" on its first line, then an empty line, then "Clamp) detected! Drawing impossible". The user has to put the sentence together again before reading it.

I want three layouts, chosen by the number of non-blank lines in the reason. One line keeps the present sentence with the parentheses, because it reads well there and anyone who knows these messages will recognise it. Several lines go below the sentence "Error # %1 detected! Drawing impossible", one under the other. No line at all gives that same sentence followed by one line of our own. The second example then becomes the sentence with 100000, followed by "Rod" and "Clamp" on two lines of their own.

For the blank case I can do better than just dropping the parentheses. The library's contract gives 200000 the meaning that a picture is missing, so the first example becomes "Error # 200000 detected! Drawing impossible" with "A picture is missing." below it. For 100000 the contract only says that the drawing failed, which the sentence already states, so there the second line is "No reason was given." The same line serves any other number that reaches this part, because I have no documented meaning to offer for those.

A smaller remedy would be to replace the line breaks with spaces and keep one format for everything. I decide against it because a reason that the library has laid out in lines probably lists separate things, and running them together makes a long, ambiguous sentence. Moving every reason below the sentence would also be uniform, but it would change the text of one-line reasons, which have nothing wrong with them. The count of lines is a simple criterion, and it leaves the good case alone.

Splitting can use zapra::SplitTextLines, which already treats CR LF, CR and LF as line ends, so the box follows the same rule as the program's text files. Each line is then trimmed with the same rule that the whole buffer gets today, where every character up to the space counts as blank, and lines that end up empty are dropped. I keep that rule in a small helper instead of switching to QString::trimmed, because trimmed does not regard NUL as white space and does strip other characters, such as the no-break space, that the present loops keep.

NUL needs one more decision. The buffer is read to its full length, whether or not the library has ended its text, so a NUL may also stand between two pieces of text. Today such a NUL goes into the box text as it is, and what a message box does with it is doubtful. I treat an inner NUL as a line end, so "abc", a NUL and "def" become two lines below the sentence. Cutting at the first NUL would be an alternative, but it could discard text that is passed on today, so I prefer to keep it and lay it out properly.

The order of the steps matters for cost. A short reason is followed by thousands of NULs, and if these became line ends first, the split would produce thousands of empty strings only to throw them away. Trimming the whole buffer before the split avoids that: "abc" with 16381 NULs behind it is reduced to "abc" before anything else happens. A buffer filled to the last unit without any NUL still works, because the read is bounded by DxfMessageUnits, and if it holds no line break it remains a one-line reason at full length.

Nothing changes in when a message appears. The new texts are never empty, just as the old ones were not, so RunDxfLibrary still counts and shows one message for each of these results. That is important because the export compares DxfLibraryMessageCount before and after a drawing to learn whether it failed. The fixed sentences for the other positive ranges and the empty text for success also stay as they are.

Tests should pin the full text for each layout: a blank buffer with 200000 and with 100000, a one-line reason with blanks around it, a reason of two lines with an empty line between them, and two pieces separated by a NUL. A reason made only of spaces and line breaks should give the same text as an untouched buffer. Existing checks that use a one-line reason should hold without change; whether any check expects the empty parentheses still has to be looked up.

@@ -3,7 +3,8 @@
  * to collect entity text or to measure a picture. DXFDll_Run picks the mode, and RunDxfLibrary
  * makes the call through DxfLibraryCall. A failing result raises no exception: it becomes a
  * message that is counted and shown in a box, so a caller learns of it from the change in
- * DxfLibraryMessageCount.
+ * DxfLibraryMessageCount. The message holds the library's own reason where it gives one, laid out
+ * by the number of its lines, and a short line of the program's where it gives none.
  */
 #include "export/DXF_DLL.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 int DxfLibraryMessages = 0;
+
+/// The library's result for a picture it could not find.
+constexpr std::int32_t PictureMissingResult = 200000;
+
+/// `text` without the blanks at its two ends. Every character up to the space is a blank, NUL too.
+QString WithoutOuterBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) <= QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) <= QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
+
+/// The lines of the reason in the library's message buffer, trimmed and without the blank ones;
+/// no lines when the library gave no reason.
+QStringList ReasonLines(const QString &message)
+{
+    // Trimmed as a whole first, so the unused tail of the buffer is not split into thousands of
+    // empty lines: "abc" followed by 16381 NULs gives "abc".
+    QString text = WithoutOuterBlanks(message);
+    // A NUL between two pieces of text ends a line, as a message box cannot show it.
+    text.replace(QChar(u'\0'), QChar(u'\n'));
+    const QStringList lines = zapra::SplitTextLines(text);
+    QStringList reason;
+    for (const QString &line : lines) {
+        const QString trimmed = WithoutOuterBlanks(line);
+        if (!trimmed.isEmpty())
+            reason.append(trimmed);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
         RunDxfLibrary(this, nullptr);
 }
 
+// A reason of one line stands inside the error sentence. Several lines stand below the sentence,
+// where they do not tear it apart, and so does the program's own line when there is no reason.
 QString DxfLibraryResultText(std::int32_t result, const char16_t *buffer)
 {
     if (result <= 0)
@@ -63,21 +100,24 @@
     if (result >= 600001 && result <= 699999)
         return QStringLiteral("Error # %1 detected!\r\nCheck input dimensions.").arg(result);
     // The buffer is read to its end whether or not the library ended it.
-    QString text = QString::fromUtf16(buffer, DxfMessageUnits);
-    // NUL counts as blank here, so the unused tail of the buffer goes too: "abc" followed by 16381
-    // NULs gives "abc".
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) <= QLatin1Char(' '))
-        ++first;
-    while (last > first && text.at(last - 1) <= QLatin1Char(' '))
-        --last;
-    return QStringLiteral("Error # %1 (%2) detected! Drawing impossible").arg(result).arg(text.mid(first, last - first));
+    QStringList lines = ReasonLines(QString::fromUtf16(buffer, DxfMessageUnits));
+    if (lines.size() == 1)
+        return QStringLiteral("Error # %1 (%2) detected! Drawing impossible").arg(result).arg(lines.first());
+    if (lines.isEmpty()) {
+        if (result == PictureMissingResult)
+            lines.append(QStringLiteral("A picture is missing."));
+        else
+            lines.append(QStringLiteral("No reason was given."));
+    }
+    lines.prepend(QStringLiteral("Error # %1 detected! Drawing impossible").arg(result));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void TdxfStringList::RunDxfLibrary(TdxfStringList *Target, TDrwRect *Bounds)
 {
     const char16_t *entityText = nullptr;
+    // All NUL, so a library that writes no reason leaves a blank one, which DxfLibraryResultText
+    // replaces by a line of its own.
     std::vector<char16_t> message(DxfMessageUnits, u'\0');
     // Cleared first, so a failed call that writes no bounds leaves an empty extent, which
     // WriteDxfFileSet refuses to draw.
